The program that faults after its tests have passed can only fault on the thread that ran the tests. Code under test may also crash on a thread of its own after the summary is printed, and we cannot check that the runner reports such a program as failed.

Setting TM_FAULT_THREAD=worker next to TM_FAULT should make the chosen fault happen on a second thread while the first one waits for it. Without TM_FAULT_THREAD, nothing changes. Any other value should cause no fault and be reported on stderr, so that a misspelt check does not silently test the wrong thread.

Today OnTestProgramEnd reads TM_FAULT, returns if it is unset, flushes stdout and then goes straight into the faults. All of this happens inside the listener callback, so the fault always comes on the thread that runs the tests. The header comment says that the program exists so that check-wine-run.sh can show that the runner reports such a program as failed. That proof currently covers one thread only, although a crash on a background thread is just as able to follow a printed summary.

The place of the fault is independent of its kind. I could add new TM_FAULT names for worker variants, but then each existing kind would need a second name and a second branch. A separate variable, TM_FAULT_THREAD, combines with every kind that already exists and with any that is added later. It also leaves the meaning of the present TM_FAULT values alone, which matters because the script probably passes them already.

To run the same code on either thread, I turn the part after the flush into a static member, Fault, which takes the name of the fault. The callback keeps reading TM_FAULT, the null check and the flush, and then decides where Fault runs. The flush stays on the first thread, before any worker exists, so the passing summary is out before the fault in both modes. The early return in the "unhandled" branch now leaves Fault instead of the callback, which comes to the same thing because the callback has nothing more to do after that call.

For the worker I use CreateThread, since windows.h is already included and the program already uses Win32 calls such as HeapFree. std::thread would add a dependency on the thread support of the toolchain's standard library, for no gain here. The first thread has to wait for the worker with WaitForSingleObject. Without that wait, the callback could return and the process could end successfully before the worker reached its fault, so the check would depend on timing. If the worker does come back, because the fault name is unknown, the wait ends, the handle is closed and the program finishes normally.

With TM_FAULT=unhandled and TM_FAULT_THREAD=worker, the present code never looks at the second variable and divides seven by g_zero on the test thread. With the new code, the same division happens inside RunWorker, while the test thread is blocked in the wait. With TM_FAULT=unhandled alone, TM_FAULT_THREAD reads as null and Fault is called directly, so the division stays on the test thread as it is now.

A misspelt value needs some care. With TM_FAULT_THREAD=wroker, falling back to the test thread would still make the program fail, and a check meant for the worker would pass without testing it. So I print the value to stderr and do not fault. The program then ends as a passing one, and a check that expects a failure notices. A failed CreateThread gets the same treatment: it prints the error number and returns without a fault, since faulting on the test thread would hide the problem in the same way.

The messages go through std::fprintf, and the file already uses std::fflush and std::printf without including cstdio itself. I include it now, because the new code relies on stderr as well. The header comment also has to mention the new variable, since that is where somebody extending the script learns what the program understands.

The Passes test stays as it is, because the tests must pass before the fault for the program to serve its purpose. The useful follow-up is in the script: it should run the fault kinds once more with TM_FAULT_THREAD=worker and expect a failure each time. How Wine ends the process for each kind on a second thread still has to be checked there, although an unhandled exception on any thread normally ends the whole process.

@@ -1,8 +1,10 @@
 // A test program whose tests pass and which then faults, the way TM_FAULT asks, after
 // GoogleTest has printed its summary: check-wine-run.sh shows that the runner reports
-// such a program as failed.
+// such a program as failed. The fault comes on the thread that runs the tests, or with
+// TM_FAULT_THREAD=worker on a second thread while the first one waits.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,20 @@
     const char* fault = std::getenv("TM_FAULT");
     if (fault == nullptr) return;
     std::fflush(stdout);
+    const char* thread = std::getenv("TM_FAULT_THREAD");
+    if (thread == nullptr) {
+      Fault(fault);
+    } else if (std::strcmp(thread, "worker") == 0) {
+      FaultOnWorker(fault);
+    } else {
+      // Without a fault the program passes, which a check that expects a failure notices.
+      std::fprintf(stderr, "TM_FAULT_THREAD is \"%s\", not \"worker\": no fault\n", thread);
+    }
+  }
+
+ private:
+  // Faults on the calling thread; returns if the name is unknown.
+  static void Fault(const char* fault) {
     // "unhandled" leaves the exception to Wine's debugger.
     if (std::strcmp(fault, "unhandled") == 0) {
       volatile int seven = 7;
@@ -56,6 +72,22 @@
       std::printf("%d\n", **block);
     }
   }
+
+  static void FaultOnWorker(const char* fault) {
+    HANDLE worker = CreateThread(nullptr, 0, RunWorker, const_cast<char*>(fault), 0, nullptr);
+    if (worker == nullptr) {
+      std::fprintf(stderr, "CreateThread failed with error %lu: no fault\n", GetLastError());
+      return;
+    }
+    // Keeps the process from ending successfully before the worker has faulted.
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
+
+  static DWORD WINAPI RunWorker(void* fault) {
+    Fault(static_cast<const char*>(fault));
+    return 0;
+  }
 };
 
 TEST(FaultAfterPass, Passes) { EXPECT_EQ(2, 1 + 1); }
